Close the settings column when the player leaves the home screen. If the column is open when the play button starts a game or the challenge list is opened, it stays open behind the scenes. The player then comes back to a home screen with the settings still spread out, and the next tap on the settings button closes them instead of opening them.

After leaving home either way, the column should be closed on return. On play it should slide shut as usual, since home is still visible. The settings button itself should behave as it does today.

The settings column is opened and closed in one place only, `CALLBACK_BUTTON_ToggleSettingsButtons`. For each home screen it reads `group->ActiveSelf()` into `closing`, and that flag is the whole state of the column. Neither `CALLBACK_BUTTON_StartDefaultGame` nor `CALLBACK_BUTTON_ShowChallenges` touches the group. The first turns off the input of the home canvas group, and the second switches off `homeObject` and the best score text.

Deactivating `homeObject` does not clear the group's own active flag, because `ActiveSelf` belongs to the object and not to its parents. The column therefore keeps its state while home is away and is showing again as soon as home is. That is the cause: leaving home hides the column, but never closes it.

Take a column with two buttons that is open when the player taps play. Today the group remains active, with the first button at `kSettingsFirstY` and the second at `kSettingsFirstY + kSettingsStepY`. When home returns, both are still there, and the next settings tap computes `closing` as true and slides them to 0. With the new behaviour both buttons start sliding to 0 on the play tap, the group is switched off after 0.2 s, and the next settings tap finds `ActiveSelf()` false and opens the column.

Opening the challenge list differs in one respect: home is switched off in the same call, so a slide would run where nobody can see it. In that case I want the group deactivated at once. The same two-button column then reads as closed as soon as `CALLBACK_BUTTON_ShowChallenges` returns, instead of still reading as open. On the play path the existing comment says home is still visible during `GameStart`'s fade, so a column that vanished abruptly would be noticeable there, and the slide is the better choice.

The simplest idea is to call the toggle from both callbacks, but that is wrong in two ways. It plays the click sound a second time, and it opens a column that happens to be closed. What I need is an operation that only closes, and that skips groups which are missing or already inactive.

For that the slide has to be callable outside the toggle. I move the loop over the children into a file-local `SlideSettings`, which takes the group and the wanted state, and the toggle passes it `!group->ActiveSelf()`. A second helper, `CloseOpenSettings`, walks the home screens and either slides each open column shut or switches it off directly. Both can be free functions, because `HomeScreen` is a public nested type and neither needs private state, so the class keeps its interface.

The button itself must not change its behaviour. `SlideSettings` keeps the same start positions, the same 0.2 s, the same `Tweens::Kill` on each rectangle and the same completion callback that deactivates the group. Children without a rectangle are still skipped before the index advances, so they leave no gap. The only difference in order is that the open branch now comes first, which has no effect on the result.

Leaving while a slide is still running needs some thought. If the column is switched off at once during an opening slide, that tween may go on moving a hidden button, which does no harm: the next opening kills it and puts the button back at 0 first. If a closing slide is still running, its callback merely deactivates a group that is already inactive, and a reopening kills that slide before the callback could interfere. For this reason the immediate path does not have to stop any tweens itself. If the player taps play while the column is already closing, the buttons jump back to their open places and slide again, exactly as a quick second tap on the settings button makes them do today.

In `CALLBACK_BUTTON_StartDefaultGame` I place the call at the end, after the canvas group has been locked, so no tap can reopen the column while it slides. The 0.2 s slide should finish before `GameStart` hides home, but the length of that fade still has to be checked. Even if home went first, the tween is tied to its widget's lifetime and not to its visibility, so it would probably still complete and close the group.

A test should open the settings, start a game through the button, let 0.2 s of scaled time pass and expect `IsSettingsOpen()` to be false. A second should open the settings, open the challenge list and expect false straight away, then close the list and expect it to remain false. A third should leave home both ways with the column closed and check that it never opens. The ordinary pair of toggles, open and then shut, also deserves a check on button positions, because that code moves into the helper.

@@ -5,6 +5,7 @@
  * references, whose entries may be empty. A game runs from GameStart to GameOver, GameQuit or
  * ChallengeEnd, and these lead back to CALLBACK_BUTTON_RestartGame, which restores the home state.
  * End screens also get there by themselves, through one shared timeout sequence.
+ * Leaving home with the play button or for the challenge list closes the settings column.
  */
 #include "games/swishbolt/screens/ui_manager.h"
 
@@ -88,6 +89,44 @@
         button->SetInteractable(enabled);
 }
 
+// Slides the buttons of one settings column out to their places, or back together when `open` is
+// false. A closing group stays active until its slide ends.
+void SlideSettings(engine::Object& group, bool open) {
+    if (open) group.SetActive(true);
+    engine::Ref<engine::Object> groupRef(&group);
+    int i = 0;
+    for (auto& child : group.Children()) {
+        engine::ui::RectTransform* rect = RectOf(child.get());
+        if (!rect) continue;
+        // A quick second tap may find the earlier slide still running; it is stopped so that two
+        // moves don't pull on the same button.
+        engine::Tweens::Kill(rect);
+        // The index advances only for children with a rectangle, so skipped ones leave no gap in
+        // the column.
+        float openY = kSettingsFirstY + kSettingsStepY * static_cast<float>(i++);
+        if (open) {
+            rect->SetAnchoredPosition({0, 0});
+            MoveAnchoredY(*rect, openY, 0.2f);
+        } else {
+            SetAnchoredY(*rect, openY);
+            MoveAnchoredY(*rect, 0, 0.2f).OnComplete([groupRef] { SetActive(groupRef, false); });
+        }
+    }
+}
+
+// Closes the columns that are open and leaves the others alone. Without `slide` they are switched
+// off at once; a slide still running then does no harm, as the next opening stops it.
+void CloseOpenSettings(const std::vector<UIManager::HomeScreen>& homes, bool slide) {
+    for (const UIManager::HomeScreen& home : homes) {
+        engine::Object* group = home.settingsButtons.get();
+        if (!group || !group->ActiveSelf()) continue;
+        if (slide)
+            SlideSettings(*group, false);
+        else
+            group->SetActive(false);
+    }
+}
+
 std::string Format2(const std::string& pattern, const std::string& a, const std::string& b) {
     std::string out = pattern;
     // The search resumes after the inserted value, so a value that holds its own token can't loop
@@ -424,6 +463,8 @@
     // Home is still visible during GameStart's fade, so its input goes off to keep a second tap
     // from starting another game.
     if (auto* group = references.homeCanvasGroup.get()) group->SetInteractable(false);
+    // Otherwise the column would still be open when the player comes back.
+    CloseOpenSettings(references.homeScreens, true);
 }
 
 void UIManager::CALLBACK_BUTTON_PauseGame() {
@@ -454,27 +495,7 @@
     for (HomeScreen& home : references.homeScreens) {
         engine::Object* group = home.settingsButtons.get();
         if (!group) continue;
-        bool closing = group->ActiveSelf();
-        if (!closing) group->SetActive(true);
-        engine::Ref<engine::Object> groupRef(group);
-        int i = 0;
-        for (auto& child : group->Children()) {
-            engine::ui::RectTransform* rect = RectOf(child.get());
-            if (!rect) continue;
-            // A quick second tap may find the earlier slide still running; it is stopped so that
-            // two moves don't pull on the same button.
-            engine::Tweens::Kill(rect);
-            // The index advances only for children with a rectangle, so skipped ones leave no gap
-            // in the column.
-            float open = kSettingsFirstY + kSettingsStepY * static_cast<float>(i++);
-            if (closing) {
-                SetAnchoredY(*rect, open);
-                MoveAnchoredY(*rect, 0, 0.2f).OnComplete([groupRef] { SetActive(groupRef, false); });
-            } else {
-                rect->SetAnchoredPosition({0, 0});
-                MoveAnchoredY(*rect, open, 0.2f);
-            }
-        }
+        SlideSettings(*group, !group->ActiveSelf());
     }
 }
 
@@ -489,6 +510,8 @@
         }
     }
     if (ChallengeScreen* list = ChallengeList()) list->RefreshUI();
+    // Home goes at once, so nobody would see the column slide.
+    CloseOpenSettings(references.homeScreens, false);
     SetActive(references.homeObject, false);
     SetActive(references.bestScoreText, false);
 }
